The layout of the two matrix grids is spelled out twice on the Matrix page, and the size of the control table repeats the number of grids by hand. If the two disagree, the table can end in blank entries that the compiler accepts. Describe each grid in one place and let the table size follow from it. The controls, their ids and their order must stay as they are.

The two grids of the Matrix page have the same shape: a group box inside kCurrentMatrixGroup, followed by kCellsPerMatrix edit boxes. Today that shape is spread over several places. kIntraGrid and kNonIntraGrid are two nearly identical ControlSpec constants, make_controls has a box assignment and a cell loop for each of them, and kControlCount adds 2 for the boxes and 2 * kCellsPerMatrix for the cells. Which cell ids belong to which group box is stated only inside the loops.

The weak point is that kControlCount knows the number of grids independently of the code that fills the array. Too small a count is caught, because the constexpr evaluation would write past the end of the array. Too large a count is not caught, because all{} value-initialises every entry and nothing compares n with the size. If the non-intra box and its loop were taken out and the count left alone, the last 65 entries would remain default ControlSpec values with dialog 0 and id 0, and they would go into the catalogue as if they were controls.

I want one small table, kGrids, with a row per grid that holds the group id, the caption and the function that gives a cell's id. The count then becomes the controls above the grids plus std::size(kGrids) * (1 + kCellsPerMatrix), and make_controls runs one loop over the same rows. Comparing n with the array size at the end would also catch a wrong count, but it would leave the duplicated constants and loops in place. For the ids I store intra_cell and non_intra_cell rather than the first id of each grid, so that the numbering rule stays with the id header. Both are constexpr functions, so calling them through a pointer held in a constexpr table is still allowed in constant evaluation. I am not after run-time speed here: make_controls is already constexpr, so its result is probably fixed at compile time, and what can be improved is how the table is put together.

The result must be identical, entry for entry. The present count adds 2 + 2 * 64, which is 130, to the controls above the grids, and the new one adds 2 * (1 + 64), which is also 130. The last non-intra cell, index 63, gets id 2164 and box kNonIntraGridGroup from the present loop, and it gets the same from the second row of kGrids. The intra row has to come first, because the order of the rows now decides the reading order. The comment above make_controls should say so.

A test should pin down that the page ends with 130 grid entries: the "intra" box, ids 2001 to 2064, the "non-intra" box, then ids 2101 to 2164. It should also check that each cell names its own grid's group as its box, and that no entry has dialog 0. Callers of matrix_page() only take a span of ControlSpec, so nothing changes for them.

@@ -76,10 +76,23 @@
     {.dialog = kMatrixPage, .id = kCurrentMatrixGroup, .kind = Kind::Group, .caption = "current matrix"},
 };
 
-constexpr ControlSpec kIntraGrid = {
-    .dialog = kMatrixPage, .id = kIntraGridGroup, .kind = Kind::Group, .caption = "intra", .box = kCurrentMatrixGroup};
-constexpr ControlSpec kNonIntraGrid = {.dialog = kMatrixPage, .id = kNonIntraGridGroup, .kind = Kind::Group,
-                                       .caption = "non-intra", .box = kCurrentMatrixGroup};
+// One 8x8 grid: its group box and the ids of its cells.
+struct GridSpec {
+    int group;
+    const char* caption;
+    int (*cell_id)(int index);
+};
+
+// In reading order; the size of the control table follows from this list.
+constexpr GridSpec kGrids[] = {
+    {.group = kIntraGridGroup, .caption = "intra", .cell_id = intra_cell},
+    {.group = kNonIntraGridGroup, .caption = "non-intra", .cell_id = non_intra_cell},
+};
+
+constexpr ControlSpec grid_box(const GridSpec& grid) {
+    return {.dialog = kMatrixPage, .id = grid.group, .kind = Kind::Group, .caption = grid.caption,
+            .box = kCurrentMatrixGroup};
+}
 
 // Each grid is 64 boxes in raster order. They start disabled because the built-in pair is shown.
 constexpr ControlSpec matrix_cell(int id, int box) {
@@ -87,17 +100,18 @@
             .box = box};
 }
 
-constexpr std::size_t kControlCount = std::size(kControlsAboveGrids) + 2 + 2 * kCellsPerMatrix;
+// Each grid adds its group box and its cells.
+constexpr std::size_t kControlCount = std::size(kControlsAboveGrids) + std::size(kGrids) * (1 + kCellsPerMatrix);
 
-// Reading order: everything above the grids, then the intra grid row by row, then the non-intra grid.
+// Reading order: everything above the grids, then the grids in the order of kGrids, each row by row.
 constexpr std::array<ControlSpec, kControlCount> make_controls() {
     std::array<ControlSpec, kControlCount> all{};
     std::size_t n = 0;
     for (const ControlSpec& c : kControlsAboveGrids) all[n++] = c;
-    all[n++] = kIntraGrid;
-    for (int i = 0; i < kCellsPerMatrix; ++i) all[n++] = matrix_cell(intra_cell(i), kIntraGridGroup);
-    all[n++] = kNonIntraGrid;
-    for (int i = 0; i < kCellsPerMatrix; ++i) all[n++] = matrix_cell(non_intra_cell(i), kNonIntraGridGroup);
+    for (const GridSpec& grid : kGrids) {
+        all[n++] = grid_box(grid);
+        for (int i = 0; i < kCellsPerMatrix; ++i) all[n++] = matrix_cell(grid.cell_id(i), grid.group);
+    }
     return all;
 }
 
